The version panel test stops once the failure text appears. It does not show that a person can open the panel again and get the page once the same address answers. Cover that recovery, so a panel stuck on its failure text fails the test.

The silent-server part of the test waits until WebBrowser1 contains "could not be loaded", calls panel.reject() and ends. Nothing after that point shows the panel again. If VersionView kept its failed state and did not ask for the page on the next show, this test would still pass. For a person whose connection was down for a moment, that second show is what matters.

The server that was silent should be the one that recovers, because then versionPage stays the same and only the server's behaviour differs. A second PageServer would listen on another port, so the panel would get a new address, which is a weaker check. PageServer already decides whether to answer by testing page_.isEmpty() when data arrives, so a Serve method that replaces page_ is enough. It affects later requests only. A request that already went unanswered stays unanswered, and the comment on Serve says so.

Serving a second request exposes a weakness in the readyRead handler. request_ accumulates over all connections, and the handler looks for the blank line with contains. Suppose request_ already holds one complete GET and a new connection delivers only "GET /upd". With contains the condition finds the first request's "\r\n\r\n" and the server answers too early. With endsWith the accumulated bytes end in "/upd", so the handler waits for the rest. A single GET without a body ends in "\r\n\r\n", so it is answered as before. The class comment also has to stop calling the server one-shot.

The failure case needs a short pageTimeoutMs, but the recovery should not depend on a fast machine. I therefore set pageTimeoutMs to 8000, the default in VersionView, before showing the panel again, and wait up to 10000 ms. The test should pin down two things: the text "page is back" arrives, and "could not be loaded" is gone, so the page replaces the failure text instead of joining it. The panel probably starts its request in showEvent, so calling show() after reject() should be enough to trigger it.

@@ -108,7 +108,8 @@
     EXPECT_EQ(edit->text(), "0001");
 }
 
-// A one-shot HTTP server on 127.0.0.1: answers with `page`, or never when page is empty.
+// A small HTTP server on 127.0.0.1: answers each request with its page, or not at all while the
+// page is empty.
 class PageServer {
 public:
     // Listens on any free local port and gathers each request until the blank line that ends the
@@ -120,7 +121,8 @@
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                 request_ += s->readAll();
-                if (!request_.contains("\r\n\r\n") || page_.isEmpty())
+                // Earlier requests stay in request_, so only its end tells about this one.
+                if (!request_.endsWith("\r\n\r\n") || page_.isEmpty())
                     return;
                 s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                          QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
@@ -128,6 +130,9 @@
             });
         });
     }
+    // Answers the requests that come from now on with this page; one already left unanswered
+    // stays so.
+    void Serve(QByteArray page) { page_ = std::move(page); }
     // The port is known only after listen, so the base URL is built when asked for.
     QString Base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     // Holds the bytes of every request received so far, across all connections.
@@ -167,6 +172,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return panel.WebBrowser1->toPlainText().contains("could not be loaded"); }, 5000));
     panel.reject();
+
+    // The failure is not final: once the same address answers, the next show brings the page in
+    // place of the failure text.
+    silent.Serve("<p>The page is back.</p>");
+    panel.pageTimeoutMs = 8000;
+    panel.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel.WebBrowser1->toPlainText().contains("page is back"); }, 10000));
+    EXPECT_FALSE(panel.WebBrowser1->toPlainText().contains("could not be loaded"));
+    panel.reject();
 }
 
 } // namespace
